When the installed tree opener throws, openClusterTree lets the exception escape, although its callers are promised a null tree and an asyncError report on failure. An error object set alongside a successfully opened tree is also leaked. Opener exceptions should be reported as failures, and the error object should be released on success too.

openClusterTree calls the opener with no protection around the call. RMRmcp.h says that the result is null, with an asyncError report, when no registry library is installed or when it fails. An opener that returns null follows that contract, but one that throws does not: the exception leaves openClusterTree before the tree == nullptr check, so asyncError is never called. An error the opener has already stored in error is lost as well. A second leak has the same origin. The present code calls cu_rel_error_1 only inside the null-tree branch, so an error set together with a usable tree is never released.

I catch the exception around the opener call, release whatever error holds, and replace it with the result of RMMapExceptionToError. Since tree is still null at that point, the existing failure branch then does the reporting. Calling asyncError directly from the handler would duplicate that branch. Asking each opener to catch its own exceptions would leave the promise to code outside the framework. The release moves below the branch, so one call serves both outcomes.

Take an opener that throws std::runtime_error. Today the caller receives that exception and no report is made. Afterwards the caller receives null, and asyncError gets RM_E_FAILED with the mapped error. Take an opener that returns a valid tree and also sets an error. The caller receives the tree both today and afterwards, but today the error object leaks, whereas afterwards it is released without a report, because the open succeeded.

On an ordinary success error is null when it reaches cu_rel_error_1. That should be safe, because today's failure branch already passes null there when an opener returns null without setting an error. A caller that catches the opener's exception itself would now have to check for null, which the header already requires. A test should install a throwing opener and check for a null result and exactly one asyncError call. It should also install an opener that sets an error and returns a tree, and check that the tree comes back with no report. A leak checker can confirm the release.

@@ -199,7 +199,14 @@
   cu_error_t* error = nullptr;
   moxa_rmf::RMTree* tree = nullptr;
   if (opener != nullptr) {
-    tree = opener(clusterName != nullptr ? clusterName : getClusterName(), &error);
+    try {
+      tree = opener(clusterName != nullptr ? clusterName : getClusterName(), &error);
+    } catch (...) {
+      // An opener that throws has failed like one that answers null: its exception becomes the
+      // error reported below, in place of any error it set before.
+      cu_rel_error_1(error);
+      error = moxa_rmf::RMMapExceptionToError(std::current_exception());
+    }
   } else {
     error = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_FAILED, "RMRmcp::openClusterTree");
   }
@@ -207,8 +214,10 @@
     // A failure is reported through asyncError as well as by the null result; the caller gets no
     // error object.
     asyncError(RM_ASYNC_ERROR_WARNING, moxa_rmf::RM_E_FAILED, error);
-    cu_rel_error_1(error);
-  }
+  }
+  // Released on success too: an opener may set an error along with the tree it opened, and the
+  // caller gets only the tree.
+  cu_rel_error_1(error);
   return tree;
 }
 
